The record tests check their deletes on `xxCODE` by row count alone, so a helper that removes the wrong row still passes as long as it removes one. `DelByRNo` has no case here, although it promises true for exactly one deleted row and no statement for numbers below 1. Deleting through a given connection instead of `gCnn` is also untested. Please make the delete tests show which codes are left, cover `DelByRNo` with existing, already deleted and below-1 numbers, and cover `DelByPKey` and `DelTable` on a second database. A misdirected delete loses data, so it must fail here.

The delete tests look at the table through `count`, which returns the number of rows in `xxCODE` as text. After `DelByKey` is called for code 1, the check is that two rows are left. That shows that one row went, but not which one. For helpers whose whole job is to pick rows by a key, the choice of row is what matters most, and the present checks do not look at it.

Take the first delete as an example. The table starts with the codes 1, 2 and x'y. If `DelByKey` wrongly removed code 2, `count()` would still give "2" and the check would pass. If the test reads the remaining codes instead, the correct result is "2 x'y" and the faulty one is "1 x'y". The comparison then fails and its message shows both texts, which already tells most of the story.

So I replace `count` with a helper, `codes`, that reads the `Code` column sorted by `Code` and joins the values with spaces. This is stricter than the count: three codes in the text mean three rows, and the empty text means an empty table. None of the codes used in these tests contains a space, so the joined form is unambiguous. Each place that compared a count now compares the exact codes, and no check gets weaker.

`count` does have a `where` parameter, and I could have kept the function and added a conditional count after each delete. That needs two checks per delete, one for the row that should be gone and one for the total, and it still does not name the survivors when it fails. One list of codes answers both questions at once. The delete checks in `deletes` pass no condition today, so nothing there needs the parameter.

`DelByRNo` is the helper with the most precise contract: its header says that it returns true when exactly one row was deleted, and that numbers below 1 send nothing. The new case `deletesByRowNumber` starts with the ordinary path. It looks up the row number of code 2, deletes that row and expects "1 x'y". It then passes the same number again. The row is gone, so the result must be false and the codes must stay as they were.

For the numbers below 1, a false result is not enough, because a statement that matches no row would also give false. The promise is that no statement is sent at all. `testenv::SqlRecorder` collects the SQL texts seen while it lives, so I create one just before the calls with 0 and -1 and compare its `statements` with an empty list. Comparing the lists rather than their sizes should make a failure easier to read.

An empty recording could also mean that the recorder never sees what this helper sends. To rule that out, the case goes on to delete code 1 by its number while the same recorder is alive, and requires that something was recorded. Both row numbers are therefore looked up at the top, before the recorder exists; otherwise the lookup's own SELECT would end up in the recording. The zero and the -1 are the interesting values, since the first lies directly below the bound.

The row number lookup already exists in `reads`, as a lambda that selects `RNo` for code 2. With the new case the same lookup is needed twice more, so I move it into a small helper, `rnoOf`, that takes the code. `reads` gets the same value from it as before. The helper puts the code into the statement as it stands, so it suits the codes 1 and 2 but not x'y, and its comment says so.

`DelByPKey` and `DelTable` both accept an optional connection, and the calls in `deletes` leave it out. A helper that ignored the argument and always used `gCnn` would go unnoticed. To catch that, the second connection has to lead to different data. Opening the main database twice would not do, because a delete sent to the wrong connection would then show up on both sides and look correct.

The new case `deletesOnGivenConnection` therefore creates a second SQLite file from the same `suite` script and fills it with the codes 1, 2 and 3. Deleting code 1 there must leave "2 3", and `DelTable` with the condition for type A must then leave "3". Finally the main database must still hold "1 2 x'y". Code 1 and type A occur in both databases on purpose, so a delete that went to `gCnn` would really remove rows there and fail the checks. `codes` takes the connection as a parameter with `gCnn()` as its default, so the same helper reads both sides.

In `failuresReport`, the `DelTable` call on the missing table gets one more check: the three codes in `xxCODE` are still there afterwards. The call passes an empty condition, which on an existing table deletes every row, so it is the riskiest delete to get wrong. The check only reads a table that exists, so it adds no box and the expected number of three boxes still holds. I leave the text of the `DelTable` box alone, because I would have to guess its wording.

The second file is placed through `m_env.file`, which keeps it in the private folder of the test environment. The dialect and `gCnn` itself are not touched, so the tests that follow probably notice nothing of the extra database. The connection is a local object and closes when the case ends. I considered running the deletes on PostgreSQL as well, but that tests the engines rather than the choice of row or connection, so it does not belong to this step. The header comment needs adjusting, since it speaks of row counts and does not mention a second database.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record helpers on xxCODE from the suite schema, which init resets before every
  * test to three rows: codes 1 and 2 of type A and code x'y of type B. The tests check return
- * values, row counts and how text keys are quoted. failuresReport counts the boxes shown when
- * helpers hit a missing table, and the last test round-trips a value through xxPARAM.
+ * values, the codes left in the table and how text keys are quoted. failuresReport counts the
+ * boxes shown when helpers hit a missing table, deletesOnGivenConnection works on a second
+ * database beside the main one, and the last test round-trips a value through xxPARAM.
  */
 #include "common/TestEnv.h"
 #include "data/Connection.h"
@@ -21,10 +22,21 @@
 private:
     testenv::Environment m_env;
 
-    // Counts xxCODE rows, with where appended to the statement as it stands.
-    static QString count(const QString& where = {})
+    // The codes xxCODE holds on cnn, sorted and separated by spaces.
+    static QString codes(platform::Connection& cnn = gCnn())
     {
-        platform::Recordset rs = gCnn().openRecordset(u"SELECT count(*) FROM xxCODE"_s + where);
+        platform::Recordset rs = cnn.openRecordset(u"SELECT Code FROM xxCODE ORDER BY Code"_s);
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found.append(rs.text(0));
+        return found.join(u' ');
+    }
+
+    // The RNo of a code on gCnn; the code is spliced in as it stands, so it must hold no quote.
+    static QString rnoOf(const QString& code)
+    {
+        platform::Recordset rs
+            = gCnn().openRecordset(u"SELECT RNo FROM xxCODE WHERE Code = '%1'"_s.arg(code));
         return rs.text(0);
     }
 
@@ -47,10 +59,7 @@
         QCOMPARE(rs.text(u"Dscp"_s), u"one"_s);
         // No matching row gives false.
         QVERIFY(!getRec(u"xxCODE"_s, u"CodeType = 'Z'"_s, &rs));
-        const QString rno = [&] {
-            platform::Recordset r = gCnn().openRecordset(u"SELECT RNo FROM xxCODE WHERE Code = '2'"_s);
-            return r.text(0);
-        }();
+        const QString rno = rnoOf(u"2"_s);
         QVERIFY(getRecByRNo(u"xxCODE"_s, rno, &rs));
         QCOMPARE(rs.text(u"Dscp"_s), u"two"_s);
         // getRst accepts a null recordset pointer and still returns true for a valid query.
@@ -73,16 +82,35 @@
     void deletes()
     {
         QVERIFY(DelByKey(u"xxCODE"_s, u"Code"_s, u"1"_s));
-        QCOMPARE(count(), u"2"_s);
+        QCOMPARE(codes(), u"2 x'y"_s);
         QVERIFY(DelByPKey(u"xxCODE"_s, u"Code"_s, u"x'y"_s));
-        QCOMPARE(count(), u"1"_s);
+        QCOMPARE(codes(), u"2"_s);
         QVERIFY(DelByPKey(u"xxCODE"_s, u"Code"_s, u"' OR '1'='1"_s));
-        QCOMPARE(count(), u"1"_s); // the text never ends the literal
+        QCOMPARE(codes(), u"2"_s); // the text never ends the literal
         QVERIFY(DelTable(u"xxCODE"_s, u"CodeType = 'Z'"_s));
-        QCOMPARE(count(), u"1"_s);
+        QCOMPARE(codes(), u"2"_s);
         // An empty condition deletes every row.
         QVERIFY(DelTable(u"xxCODE"_s, QString()));
-        QCOMPARE(count(), u"0"_s);
+        QCOMPARE(codes(), QString());
+    }
+
+    void deletesByRowNumber()
+    {
+        const int first = rnoOf(u"1"_s).toInt();
+        const int second = rnoOf(u"2"_s).toInt();
+        QVERIFY(DelByRNo(u"xxCODE"_s, second));
+        QCOMPARE(codes(), u"1 x'y"_s);
+        // The row is gone, so the same number deletes nothing more.
+        QVERIFY(!DelByRNo(u"xxCODE"_s, second));
+        QCOMPARE(codes(), u"1 x'y"_s);
+        // Numbers below 1 send no statement; a real one does, and the recorder sees it.
+        testenv::SqlRecorder sql;
+        QVERIFY(!DelByRNo(u"xxCODE"_s, 0));
+        QVERIFY(!DelByRNo(u"xxCODE"_s, -1));
+        QCOMPARE(sql.statements, QStringList());
+        QVERIFY(DelByRNo(u"xxCODE"_s, first));
+        QVERIFY(!sql.statements.isEmpty());
+        QCOMPARE(codes(), u"x'y"_s);
     }
 
     void failuresReport()
@@ -91,12 +119,30 @@
         platform::Recordset rs;
         QVERIFY(!getRst(u"SELECT * FROM NoSuchTable"_s, &rs));
         QVERIFY(!DelTable(u"NoSuchTable"_s, {}));
+        QCOMPARE(codes(), u"1 2 x'y"_s); // the failed delete touches no other table
         QCOMPARE(GetRecCount(u"SELECT * FROM NoSuchTable"_s), 0L);
         // Each of the three failures shows one box; the second one, from DelTable, is not
         // inspected.
         QCOMPARE(ui.boxes.size(), 3);
         QVERIFY(ui.boxes[0].text.startsWith(u"處理程序: (getRst)"_s));
         QVERIFY(ui.boxes[2].text.startsWith(u"處理程序: (basADODB_GetRecCount)"_s));
+    }
+
+    void deletesOnGivenConnection()
+    {
+        const QString file = m_env.file(u"second.db"_s);
+        testenv::createSqliteDatabase(file, {u"suite"_s});
+        platform::Connection second;
+        second.open(testenv::sqliteText(file));
+        second.execute(u"DELETE FROM xxCODE"_s);
+        second.execute(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES "
+                       u"('A', '1', 'one'), ('A', '2', 'two'), ('B', '3', 'three')"_s);
+        QVERIFY(DelByPKey(u"xxCODE"_s, u"Code"_s, u"1"_s, &second));
+        QCOMPARE(codes(second), u"2 3"_s);
+        QVERIFY(DelTable(u"xxCODE"_s, u"CodeType = 'A'"_s, &second));
+        QCOMPARE(codes(second), u"3"_s);
+        // The main database holds code 1 and type A too, and keeps them.
+        QCOMPARE(codes(), u"1 2 x'y"_s);
     }
 
     void paramValueReadsOneRow()
